A repeating linear gradient whose colour stops do not reach both ends of its range comes back from BoundedGradient with wrong colours. Where the first and last colours differ, one repetition fades into the next, although the original brush holds its outermost colours and then switches sharply. The bounded brush also falls back to the default interpolation mode even if the source gradient sets another one. The bounded brush should show the source's colours in both cases, because it silently replaces the original in fills and strokes. Reflecting gradients should keep the stops they get now.

BoundedGradient promises a padded gradient with the same colours as the repeating one everywhere in the area. The present loop copies the source stops once per repetition and places each at (k + stop.first) / count, or at the mirrored position when the repetition runs backwards. That is complete only if the stops span the whole repetition. A QGradient does not require this: its first stop may stand at 0.25 and its last at 0.75, and the colour outside them is held up to the edge of the repetition.

In the padded result no edge exists between repetitions unless stops create one. If the last stop of one repetition and the first stop of the next leave a gap between them, Qt interpolates across that gap. The comment about the hair says that the edge between repetitions stays sharp, but that step is only taken when a stop lands at or before the previous one. With inset stops this does not happen at the joint, so the edge becomes a fade.

Take a repeating gradient from (0, 0) to (10, 0), red at 0.25 and blue at 0.75, over an area from x = 0 to x = 20. That makes first 0 and count 2, and the present stops are red at 0.125, blue at 0.375, red at 0.625 and blue at 0.875. The point x = 9 should be plain blue, since it lies at 0.9 of its repetition. In the padded gradient it lies at 0.45, which is 30 percent of the way from blue back to red. At x = 10, where the switch belongs, the result is an even mixture.

The remedy is to complete a repetition before it is copied. RepetitionStops adds the first colour at 0 and the last colour at 1 wherever the stops fall short of those ends. In the example the result becomes red at 0 and 0.125, blue at 0.375 and 0.5, red at 0.500001 and 0.625, and blue at 0.875 and 1. Now x = 9 is blue and x = 11 is red. The existing kHair step produces the edge, because the added stop at the start of the second repetition coincides with the one ending the first.

I could instead insert the extra stops inside the placing loop, by comparing each repetition's last position with the next one's first. That would mix the question of what a repetition contains with the question of where it goes, and the loop already juggles mirrored indices and mirrored positions in two conditional expressions. Preparing one forward list and one reversed list leaves the loop with a choice of list and a single position formula. Reversed uses std::reverse, so I include the algorithm header, which the std::min and std::max calls belong to as well.

Reflecting gradients do not need the added stops. Their neighbouring repetitions meet with the same colour on both sides, so interpolating over the gap gives that same constant colour. With the stops above and a reflecting spread, the result is red at 0.125, blue at 0.375, blue at 0.625 and red at 0.875, both under the present lines and after the change. The same argument covers a repeating gradient whose first and last colours are equal, so I leave its stops alone too. Every extra stop is another piece of the shading, and keeping the pieces few is the purpose of this function.

The second loss of colour is in the construction of padded. It is a fresh QLinearGradient, and only its spread and stops are set, so it has the default interpolation mode, ColorInterpolation. A source set to ComponentInterpolation blends semi-transparent stops differently, and that setting disappears. Copying interpolationMode from the source fixes this. For opaque colours the mode should make no visible difference, and whether the PDF writer honours it at all still has to be checked.

The cost is small: a repeating gradient gains at most two stops per repetition, and the reserve call uses the completed size. A gradient whose stops already stand at 0 and 1 gains none, so its result keeps its positions. I rely on QGradient::stops returning a black to white pair when no stops were set, so front and back are safe to read. The signature stays as it is, so the fill and pen calls in the graphics code need no change.

A test should use the inset example and check the colours at x = 9 and x = 11, since stops at 0 and 1 cannot reveal the fault. It should also cover a gradient inset at only one end, because each end is completed separately. A reflecting gradient with inset stops should keep exactly four stops over two repetitions. Finally, a source with ComponentInterpolation should yield a bounded gradient that reports the same mode.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace Qarn {
@@ -10,6 +11,34 @@
 
 // The width of the step between two repetitions, in lengths of the padded gradient.
 constexpr double kHair = 1e-6;
+
+// The stops of one repetition. A gradient holds its outermost colours up to the ends of the
+// repetition; where a repeating one jumps from its last colour back to its first, stops at both
+// ends are needed, or the padded gradient would blend the two across the gap. Reflected
+// repetitions meet in the same colour, so there the gap is harmless.
+QGradientStops RepetitionStops(const QGradient& gradient) {
+    QGradientStops stops = gradient.stops();
+    if (gradient.spread() != QGradient::RepeatSpread ||
+        stops.front().second == stops.back().second) {
+        return stops;
+    }
+    if (stops.front().first > 0.0) {
+        stops.prepend(QGradientStop(0.0, stops.front().second));
+    }
+    if (stops.back().first < 1.0) {
+        stops.append(QGradientStop(1.0, stops.back().second));
+    }
+    return stops;
+}
+
+// The stops of the same repetition run backwards.
+QGradientStops Reversed(QGradientStops stops) {
+    std::reverse(stops.begin(), stops.end());
+    for (QGradientStop& stop : stops) {
+        stop.first = 1.0 - stop.first;
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -49,15 +78,15 @@
         return brush;
     }
     const bool reflect = source->spread() == QGradient::ReflectSpread;
-    const QGradientStops stops = source->stops();
+    const QGradientStops forwards = RepetitionStops(*source);
+    const QGradientStops backwards = Reversed(forwards);
     QGradientStops spread;
-    spread.reserve(stops.size() * qsizetype(count));
+    spread.reserve(forwards.size() * qsizetype(count));
     for (int k = 0; k < int(count); ++k) {
         // Reflected repetitions (the odd ones counted from the gradient's start) run backwards.
-        const bool backwards = reflect && std::fmod(std::fabs(first + k), 2.0) == 1.0;
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            const QGradientStop& stop = backwards ? stops[stops.size() - 1 - i] : stops[i];
-            double at = (k + (backwards ? 1.0 - stop.first : stop.first)) / count;
+        const bool reflected = reflect && std::fmod(std::fabs(first + k), 2.0) == 1.0;
+        for (const QGradientStop& stop : reflected ? backwards : forwards) {
+            double at = (k + stop.first) / count;
             // A stop where the last one stands would replace it: the repetition starts a hair
             // after the one before ends, which keeps the edge between them sharp.
             if (!spread.isEmpty() && at <= spread.back().first) {
@@ -68,6 +97,8 @@
     }
     QLinearGradient padded(start + first * offset, start + last * offset);
     padded.setSpread(QGradient::PadSpread);
+    // Between the stops the colours have to blend the way the source blends them.
+    padded.setInterpolationMode(source->interpolationMode());
     padded.setStops(spread);
     QBrush bounded(padded);
     bounded.setTransform(brush.transform());
